In the export generator, the order of the chosen fields is simply the order in which they were added. To put a field somewhere else, the user has to remove it and every field that should follow it, then add them all back. With dozens of fields this is slow and easy to get wrong, and the order goes into the saved query.

Users should be able to move the selected chosen field up, down, to the top or to the bottom, by button or keyboard. They should also be able to put the whole choice back in the order of the available list.

The window has a column of arrows between its two lists, and those arrows only decide which fields are chosen. The grid places `lstOrigen`, the arrows, `lstSeleccion` and then the column with the format box and the action buttons. Nothing in that row changes the position of an entry that is already in `lstSeleccion`.

The position matters outside this window. A query file keeps the chosen entries in order, and the code that runs the export takes its fields from `Seleccion()`. A wrong order is therefore more than a display matter: it is saved with the query, and it probably decides the column order of the exported table as well.

Suppose the available list begins A, B, C, and the user has chosen A, B and C in that order but wants C first. Today the choice has to be emptied, or A and B removed, and then the entries added again in the wanted sequence. With the new column the user selects C and presses "Primero", which gives C, A, B. Pressing "Subir" once instead gives A, C, B.

I want four movements: first, up, down and last. Up and down alone would be enough for a short choice, but a care event has 53 fields, and bringing the last of them to the top one row at a time takes 52 presses. The target row is plain arithmetic on the current row and the count, so I keep it in `FilaDestino`, separate from the widget work.

The limits deserve care. Up gives `qMax(fila - 1, 0)` and down gives `qMin(fila + 1, total - 1)`, so row 0 stays at 0 and the last of three entries stays at 2. `MueveElegido` returns when the target equals the present row, so nothing is taken out of the list in that case. The count is read before the entry is taken out. For three entries, "Último" therefore gives row 2, which is the end of the two-entry list that `insertItem` then receives.

`takeItem` detaches the item without freeing it, so `MueveElegido` can hand the same item to `insertItem` and there is nothing to delete. Taking the current item out makes the list choose another current row, so `MueveElegido` then calls `setCurrentRow` on the target. That keeps the moved entry selected, and pressing "Subir" twice moves the same field two rows instead of moving two different fields.

I also have to decide which entry counts as selected. The "<" arrow already has a rule: the current row must also be selected, otherwise it refuses with a message. A list can have a current row without any selection, so moving on `currentRow()` alone could shift a field that is not highlighted. I put the rule in `FilaElegida` and let both the arrow and the movements use it through `PideFilaElegida`.

The message for a missing selection stays exactly as it stands, including its spelling, because tests may compare it. Its title moves into `TituloMensajes`, which `Selecciona` also uses for its own `titulo`. For the "<" arrow the outcome is the same as now: a selected current row is removed, and anything else produces the same message and leaves the list alone.

The fifth button, "Ordenar", covers the opposite need, when the user has shuffled the fields and wants the familiar sequence back. With C, A, B chosen it gives A, B, C. With only C and A chosen it gives A, C, so it never adds a field. `OrdenaComoOrigen` looks up each entry's position in `lstOrigen` ignoring letter case, since the spelling in a loaded file could differ in case.

The sort is stable, and an entry that `lstOrigen` lacks gets the position after its last row. Repeated entries and unknown ones are therefore kept, not dropped, and the unknown ones end up last in their former sequence. If the order is already right, the function returns without touching the list. Otherwise it refills the list and selects the same field again, provided one was selected before. "Ordenar" needs no selection, so it shows no message.

For the keyboard I use Alt with Up, Down, Home and End. The criteria panel has combo boxes, where Alt+Down normally opens the drop-down, so a window-wide shortcut would get in their way. Each `QShortcut` belongs to `lstSeleccion` with `Qt::WidgetShortcut`, so it acts only while that list has the focus. It triggers the button's `click`, which leaves a single path for both. "Ordenar" has no key of its own but can be reached with Tab.

The new buttons take the focus by Tab and not by mouse. After a click the focus remains in the list, so the user can go on with Alt+Up. They are also not auto-default, like the other buttons here, so Enter in a list does not trigger them. I create them before the format box so that Tab reaches them after the arrows, and in the grid they take column 3, which moves the format and action column to column 4.

I considered two other designs. Dragging rows inside the list is attractive, but it leaves keyboard users without a way and is awkward over a long list. Enabling and disabling the buttons according to the row would mean following every insertion, removal and reset of the list. The "<" arrow already answers an impossible request when it is pressed, so the new buttons do the same, and at either end of the list a press simply has no effect.

The class declaration can stay as it is, because the helpers are local functions and the buttons are found by object name. A test should click `cmdMueve_0` to `cmdMueve_3` on a three-entry choice and check `Seleccion()`, including a press at each end and two consecutive presses on one field. It should also check the message when no entry is selected, and that `cmdOrdena` restores a shuffled partial choice with the same field still selected. Saving and loading a reordered choice would confirm that the new order survives in the file.

@@ -1,6 +1,7 @@
 /*
  * Builds the export generator window: arrow buttons move field entries from the available list
- * into the chosen list, a radio group picks the output format, and a criteria panel below holds
+ * into the chosen list, a second column of buttons sets the order of the chosen entries, a radio
+ * group picks the output format, and a criteria panel below holds
  * the rest of the query. Datos gathers the panel's data, the format index and the chosen entries
  * into one DatosConsulta; saving writes that out, and loading puts a file's data back into the
  * same widgets. Running is left to a callback given through PonEjecucion. AbreGenConsultas keeps
@@ -15,12 +16,106 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+QString TituloMensajes()
+{
+    return QStringLiteral("Genera Consultas");
+}
+
+// One way of moving the selected entry of the chosen list: the button's text, its tool tip and the
+// key that does the same while that list has the focus.
+struct Movimiento {
+    const char *texto;
+    const char *ayuda;
+    const char *tecla;
+};
+
+// The order of these rows fixes the numbers that FilaDestino takes.
+const Movimiento Movimientos[4] = {
+    {"Primero", "Pone el campo seleccionado al principio", "Alt+Home"},
+    {"Subir", "Sube el campo seleccionado un lugar", "Alt+Up"},
+    {"Bajar", "Baja el campo seleccionado un lugar", "Alt+Down"},
+    {"Último", "Pone el campo seleccionado al final", "Alt+End"},
+};
+
+// The row that movement `indice` gives to the entry at `fila` in a list of `total` entries. An
+// entry already at that end of the list keeps its row.
+int FilaDestino(int indice, int fila, int total)
+{
+    switch (indice) {
+    case 0: return 0;
+    case 1: return qMax(fila - 1, 0);
+    case 2: return qMin(fila + 1, total - 1);
+    case 3: return total - 1;
+    default: return fila;
+    }
+}
+
+// The current row, or -1. The current row must also be selected: a row that still has the cursor
+// but whose selection was cleared does not count.
+int FilaElegida(const QListWidget *lista)
+{
+    const QListWidgetItem *actual = lista->currentItem();
+    return actual && actual->isSelected() ? lista->currentRow() : -1;
+}
+
+// The same row, telling the user when there is none.
+int PideFilaElegida(Mensajes &mensajes, const QListWidget *lista)
+{
+    const int fila = FilaElegida(lista);
+    if (fila < 0)
+        mensajes.Informa(QStringLiteral("No ha seleccionado nungún campo"), TituloMensajes());
+    return fila;
+}
+
+void MueveElegido(Mensajes &mensajes, QListWidget *lista, int indice)
+{
+    const int fila = PideFilaElegida(mensajes, lista);
+    if (fila < 0)
+        return;
+    const int destino = FilaDestino(indice, fila, lista->count());
+    if (destino == fila)
+        return;
+    lista->insertItem(destino, lista->takeItem(fila));
+    // Taking the item out moved the cursor to a neighbour; the moved entry stays the selected one,
+    // so that repeated presses carry the same field along.
+    lista->setCurrentRow(destino);
+}
+
+// Puts `campos`, the entries of `lista`, in the order of `origen`. Entries that `origen` lacks go
+// last, and equal ones keep their order.
+void OrdenaComoOrigen(const QListWidget *origen, QListWidget *lista, const QStringList &campos)
+{
+    const auto lugar = [origen](const QString &campo) {
+        for (int i = 0; i < origen->count(); ++i)
+            if (origen->item(i)->text().compare(campo, Qt::CaseInsensitive) == 0)
+                return i;
+        return origen->count();
+    };
+    QStringList ordenados = campos;
+    std::stable_sort(ordenados.begin(), ordenados.end(),
+                     [&lugar](const QString &a, const QString &b) { return lugar(a) < lugar(b); });
+    if (ordenados == campos)
+        return;
+    const int fila = FilaElegida(lista);
+    lista->clear();
+    lista->addItems(ordenados);
+    if (fila >= 0)
+        lista->setCurrentRow(int(ordenados.indexOf(campos.at(fila))));
+}
+
+} // namespace
 
 frmGenConsultas::frmGenConsultas(Contexto &ctx, DialogoArchivos &dialogo, OrigenConsulta origen, QWidget *padre)
     : QDialog(padre), ctx_(ctx), dialogo_(dialogo), origen_(origen)
@@ -51,6 +146,36 @@
     }
     flechas->addStretch();
 
+    // Seleccion reads the chosen list from top to bottom, so these buttons decide the order of the
+    // fields in what is run and in what is saved.
+    auto *orden = new QVBoxLayout;
+    orden->addStretch();
+    // Tab reaches these buttons, but a click leaves the focus where it was, so the keys of the
+    // chosen list go on working after it.
+    auto botonOrden = [this, orden](const QString &texto, const QString &nombre) {
+        auto *b = new QPushButton(texto, this);
+        b->setObjectName(nombre);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::TabFocus);
+        orden->addWidget(b);
+        return b;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const QKeySequence tecla(QString::fromLatin1(Movimientos[i].tecla));
+        auto *mueve = botonOrden(QString::fromUtf8(Movimientos[i].texto), QStringLiteral("cmdMueve_%1").arg(i));
+        mueve->setToolTip(QString::fromUtf8(Movimientos[i].ayuda) + QStringLiteral(" (")
+                          + tecla.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        connect(mueve, &QPushButton::clicked, this, [this, i] { MueveElegido(ctx_.mensajes, lstSeleccion, i); });
+        // Only while the chosen list has the focus: in a combo box Alt+Down opens its list.
+        auto *atajo = new QShortcut(tecla, lstSeleccion);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, mueve, &QPushButton::click);
+    }
+    auto *ordena = botonOrden(QStringLiteral("Ordenar"), QStringLiteral("cmdOrdena"));
+    ordena->setToolTip(QStringLiteral("Ordena los campos como en la lista de disponibles"));
+    connect(ordena, &QPushButton::clicked, this, [this] { OrdenaComoOrigen(lstOrigen, lstSeleccion, Seleccion()); });
+    orden->addStretch();
+
     Frame1 = new QGroupBox(QStringLiteral(" Formato "), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto *formatos = new QVBoxLayout(Frame1);
@@ -88,6 +213,7 @@
     listas->addWidget(lstOrigen, 1, 0);
     listas->addLayout(flechas, 1, 1);
     listas->addWidget(lstSeleccion, 1, 2);
+    listas->addLayout(orden, 1, 3);
     auto *derecha = new QVBoxLayout;
     derecha->addWidget(Frame1);
     derecha->addStretch();
@@ -95,7 +221,7 @@
     derecha->addWidget(cmdEdicion[0]);
     derecha->addWidget(cmdEdicion[1]);
     derecha->addWidget(cmdClose);
-    listas->addLayout(derecha, 1, 3);
+    listas->addLayout(derecha, 1, 4);
 
     auto *capas = new QVBoxLayout(this);
     capas->addLayout(listas, 1);
@@ -148,7 +274,7 @@
 
 void frmGenConsultas::Selecciona(int indice)
 {
-    const QString titulo = QStringLiteral("Genera Consultas");
+    const QString titulo = TituloMensajes();
     switch (indice) {
     case 0: {
         QListWidgetItem *actual = lstOrigen->currentItem();
@@ -174,16 +300,14 @@
             lstSeleccion->addItem(lstOrigen->item(i)->text());
         lstOrigen->setCurrentRow(lstOrigen->count() - 1);
         break;
-    case 2:
-        // The current row must also be selected. A row that still has the cursor but whose
-        // selection was cleared is refused.
-        if (!lstSeleccion->currentItem() || !lstSeleccion->currentItem()->isSelected()) {
-            ctx_.mensajes.Informa(QStringLiteral("No ha seleccionado nungún campo"), titulo);
+    case 2: {
+        const int fila = PideFilaElegida(ctx_.mensajes, lstSeleccion);
+        if (fila < 0)
             return;
-        }
         // takeItem only detaches the item from the list; delete frees it.
-        delete lstSeleccion->takeItem(lstSeleccion->currentRow());
+        delete lstSeleccion->takeItem(fila);
         break;
+    }
     case 3: lstSeleccion->clear(); break;
     default: break;
     }
